The slider's orientation rules are written out again in each place that needs them. That the state frames lie across the axis is restated when measuring the track, measuring the grip and drawing the grip. That a vertical slider has its upper end at the top is restated in both directions of the mapping between value and pixels. A correction to one copy can easily miss another, and the grip would then be drawn where the mouse does not find it. Please have each of these two rules stated once for this code. Sizes, grip positions, values and drawn pixels must stay exactly as they are.

The slider's geometry depends on two facts about orientation. The first is that the state frames of the track and grip bitmaps lie across the axis, so a bitmap is divided by SLIDER_FRAMES in that direction and has its full length in the other. The second is that a horizontal slider starts at min on the left, while a vertical one starts at max at the top. Neither fact has a home in the present code, and each function works it out again with its own conditional on the orientation.

The frame rule has three copies. Thickness picks track->h or track->w and divides by SLIDER_FRAMES. GripLength picks the opposite dimension and needs a comment to explain why it does not divide. DrawAxis then repeats both choices for gw and gh, and makes a further pair for sx and sy. Its six local variables each carry a horizontal conditional, and every one of them has to pick the right side.

The value rule has two copies that must be exact inverses. GripOffset computes (position - min) * travel / GetRange() or (max - position) * travel / GetRange(), and ValueAt computes min + pixels * range / travel or max - pixels * range / travel. If someone changes a sign or an end in one and forgets the other, the grip is drawn in one place and the pointer maps to a value that belongs to another. Nothing in the code ties the two together except the comment that calls ValueAt the inverse of GripOffset.

I want one conversion between screen coordinates and axis coordinates, and the rules stated on top of it. AxisPair holds an along and an across component. ToAxis builds one from x and y, or from w and h, and FromAxis turns it back into a Point. FrameSize and FrameStart then describe a bitmap's frames in axis terms. After that, "divide across, keep along" is a single statement, and Thickness and GripLength simply read the across and along parts of the same result.

For the values I use ValueSpan, which holds the value at the track's left or top end and the signed distance to the value at the other end. SpanOf gives min and GetRange() for a horizontal slider, and max and the negated GetRange() for a vertical one. GripOffset becomes (position - span.start) * travel / span.length, and ValueAt becomes span.start + pixels * span.length / travel. The two formulas are now visibly inverse, and neither contains an orientation test.

The obvious alternative is to split the work into a horizontal and a vertical version of each function. That would remove the conditionals but double the number of formulas that have to agree, which is the very problem I am trying to reduce. Another option is to make the helpers members of Slider. They need nothing from the object beyond a bitmap, a size or the range, so the class's interface has no reason to grow. File-local functions next to SLIDER_FRAMES are enough, and the constant is then used only by code that really deals with frames.

The results have to be bit-for-bit the same, because GripOffset ends in an integer and a rounding difference could move the grip by a pixel. Take a travel of 100, a range of 50 from 0 and position 10. For a horizontal slider, both the present and the new expression are 10 * 100 / 50, which is 20. For a vertical one the present expression is (50 - 10) * 100 / 50, which is 80. The new one is (10 - 50) * 100 / -50, which is also 80. I keep the order of multiplication and division, and only signs change, which floating-point arithmetic handles without extra rounding.

There is one corner in the sign handling. At position equal to max, a vertical slider now computes zero divided by a negative number, which is negative zero instead of zero. The test that follows is !(along > 0.0), and it treats both zeros alike, so the outcome does not change. A NaN position still yields NaN in along and takes the same branch as today.

The same check works for ValueAt. With a grip length of 20 and a pointer at 30, pixels is 20. A horizontal slider gives 0 + 20 * 50 / 100, which is 10, as the comment already says. A vertical one gives 50 - 20 * 50 / 100 today and 50 + 20 * -50 / 100 afterwards, and both are 40. The travel is still the divisor, so the requirement that callers check HasTravel first stands as it is written. A pointer at 5 still gives -2.5 when horizontal, and clamping remains the caller's job.

Frame starts need more care than frame sizes. It is tempting to derive the start as state times the frame size, but that differs when the bitmap does not divide evenly. For a vertical grip bitmap 82 pixels wide, the frame is 82 / 4 = 20 pixels across, while DrawAxis today starts state 2 at 2 * 82 / 4 = 41, not at 40. FrameStart therefore keeps the multiplication before the division, and keeps the comment that explains it. The frame size and the frame start remain two separate calculations, now side by side.

In DrawAxis, the grip's place becomes one AxisPair: GripOffset along the axis, and half the spare room across it. The across extent comes from ToAxis applied to W() and H(), so it is H() for a horizontal slider and W() for a vertical one, as today. The division by 2 acts on the same difference as before, so a grip thicker than the slider still gets the same negative offset. I also let BlitGrip take three Points in place of six integers, because FromAxis already returns a Point. Its test for a missing bitmap or differing colour depths does not change.

Missing bitmaps deserve a look, since FrameSize dereferences its argument. Thickness and GripLength return 0 today when there is no bitmap, and they keep doing so by testing the pointer before calling FrameSize. DrawAxis returns early without a grip, before it needs any frame. The helpers can therefore assume a valid bitmap, and the decision about what a missing one means stays with the functions that already make it.

The signatures of GripOffset, GripLength, Travel and ValueAt do not change. The slider's input code uses GripOffset, GripLength and ValueAt for pressing and dragging, and the tests and the widget demo also work with GripOffset, so their results matter beyond drawing. The struct and function names live in an unnamed namespace and cannot clash with names in other source files. The new code needs no further include, because Point and ScrollObject already come with the widget headers.

A test should pin down both orientations with the same numbers: offsets 20 and 80 for position 10 of 0 to 50 over a travel of 100, and values 10 and 40 for a pointer at 30 with a grip of 20. Positions at both ends of the range are worth including, because the vertical upper end is where negative zero appears. For drawing, a vertical grip bitmap with a width that is not a multiple of four, such as 82, and a distinct colour in column 40 would catch anyone who later merges FrameStart into FrameSize.

@@ -14,6 +14,57 @@
 
 // One frame per StateIndex in the track and grip bitmaps.
 const int SLIDER_FRAMES = 4;
+
+// A size or a place as the slider's axis sees it: along and across are x and y (or w and h) for a
+// horizontal slider, y and x (or h and w) for a vertical one.
+struct AxisPair
+{
+    int along;
+    int across;
+};
+
+AxisPair ToAxis(bool horizontal, int x, int y)
+{
+    return horizontal ? AxisPair{x, y} : AxisPair{y, x};
+}
+
+// The way back, to x and y or to w and h.
+Point FromAxis(bool horizontal, const AxisPair& pair)
+{
+    return horizontal ? Point(pair.along, pair.across) : Point(pair.across, pair.along);
+}
+
+// The size of one frame of a track or grip bitmap. The state frames lie across the axis, so each
+// has the bitmap's full length along it, and a horizontal track 80 pixels high has frames 20
+// pixels across; a remainder is dropped.
+AxisPair FrameSize(bool horizontal, const BITMAP* bitmap)
+{
+    AxisPair frame = ToAxis(horizontal, bitmap->w, bitmap->h);
+    frame.across /= SLIDER_FRAMES;
+    return frame;
+}
+
+// Where the frame of a state starts in such a bitmap.
+AxisPair FrameStart(bool horizontal, const BITMAP* bitmap, int state)
+{
+    // Multiplied before dividing: state 2 of a vertical grip bitmap 82 wide starts at 41.
+    return AxisPair{0, state * ToAxis(horizontal, bitmap->w, bitmap->h).across / SLIDER_FRAMES};
+}
+
+// The values along the track: the one at its left or top end, and the signed distance from there
+// to the one at the other end.
+struct ValueSpan
+{
+    double start;
+    double length;
+};
+
+ValueSpan SpanOf(bool horizontal, const ScrollObject& range)
+{
+    // A vertical slider has its upper end at the top, so its values fall along the track.
+    return horizontal ? ValueSpan{range.min, range.GetRange()}
+                      : ValueSpan{range.max, -range.GetRange()};
+}
 
 } // namespace
 
@@ -74,11 +125,7 @@
 int Slider::Thickness() const
 {
     BITMAP* track = TrackBitmap().bmp;
-    if (!track)
-        return 0;
-    // The frames are stacked across the axis, so a horizontal track 80 pixels high gives a
-    // thickness of 20; a remainder is dropped.
-    return IsHorizontal() ? track->h / SLIDER_FRAMES : track->w / SLIDER_FRAMES;
+    return track ? FrameSize(IsHorizontal(), track).across : 0;
 }
 
 void Slider::ApplyThickness()
@@ -136,18 +183,14 @@
 int Slider::GripLength(bool horizontal) const
 {
     BITMAP* grip = GripBitmap().bmp;
-    if (!grip)
-        return 0;
-    // Not divided by SLIDER_FRAMES: the grip's frames lie across the axis, so each has the
-    // bitmap's full length along it.
-    return horizontal ? grip->w : grip->h;
+    return grip ? FrameSize(horizontal, grip).along : 0;
 }
 
 int Slider::Travel(bool horizontal) const
 {
     // Zero or negative when the grip is as long as the track or longer; HasTravel turns those
     // cases away.
-    return (horizontal ? W() : H()) - GripLength(horizontal);
+    return ToAxis(horizontal, W(), H()).along - GripLength(horizontal);
 }
 
 bool Slider::HasTravel(bool horizontal) const
@@ -164,8 +207,8 @@
     int travel = Travel(horizontal);
     // With a travel of 100, a range of 50 from 0 and position 10, the grip stands at 20 when
     // horizontal and at 80 when vertical, where the upper end is at the top.
-    double along = horizontal ? (position - min) * travel / GetRange()
-                              : (max - position) * travel / GetRange();
+    ValueSpan span = SpanOf(horizontal, *this);
+    double along = (position - span.start) * travel / span.length;
     // A position left outside the range by SetRange would put the grip
     // beyond the track, where none of it shows.
     if (!(along > 0.0))
@@ -182,9 +225,8 @@
     // 10. Callers check HasTravel first, since travel is the divisor, and clamp the result, which
     // is -2.5 for a pointer at 5.
     double pixels = along - GripLength(horizontal) / 2;
-    double range = GetRange();
-    int travel = Travel(horizontal);
-    return horizontal ? min + pixels * range / travel : max - pixels * range / travel;
+    ValueSpan span = SpanOf(horizontal, *this);
+    return span.start + pixels * span.length / Travel(horizontal);
 }
 
 double Slider::ClampToRange(double value) const
@@ -222,11 +264,11 @@
 namespace {
 
 // masked_blit needs one colour depth on both sides.
-void BlitGrip(BITMAP* grip, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h)
+void BlitGrip(BITMAP* grip, BITMAP* dest, const Point& from, const Point& to, const Point& extent)
 {
     if (!grip || !dest || bitmap_color_depth(grip) != bitmap_color_depth(dest))
         return;
-    masked_blit(grip, dest, sx, sy, dx, dy, w, h);
+    masked_blit(grip, dest, from.x, from.y, to.x, to.y, extent.x, extent.y);
 }
 
 } // namespace
@@ -256,16 +298,12 @@
     BITMAP* grip = GripBitmap().bmp;
     if (!grip)
         return;
-    // The grip's state frames run across the axis: stacked for a horizontal
-    // slider, side by side for a vertical one; the grip is centred across.
-    int gw = horizontal ? grip->w : grip->w / SLIDER_FRAMES;
-    int gh = horizontal ? grip->h / SLIDER_FRAMES : grip->h;
-    // Multiplied before dividing: state 2 of a vertical grip bitmap 80 wide starts at 40.
-    int sx = horizontal ? 0 : state * grip->w / SLIDER_FRAMES;
-    int sy = horizontal ? state * grip->h / SLIDER_FRAMES : 0;
-    int dx = horizontal ? GripOffset(true) : (W() - gw) / 2;
-    int dy = horizontal ? (H() - gh) / 2 : GripOffset(false);
-    BlitGrip(grip, canvas.bmp, sx, sy, dx, dy, gw, gh);
+    // The grip stands at its offset along the axis and is centred across it.
+    AxisPair frame = FrameSize(horizontal, grip);
+    int across = ToAxis(horizontal, W(), H()).across;
+    AxisPair place = {GripOffset(horizontal), (across - frame.across) / 2};
+    BlitGrip(grip, canvas.bmp, FromAxis(horizontal, FrameStart(horizontal, grip, state)),
+             FromAxis(horizontal, place), FromAxis(horizontal, frame));
 }
 
 } // namespace VNX
